Tidy how the catalogue server tests seed extra slots and read back the slots of a data place. Seeding a slot today takes both a table name and a place number, although the place already determines the table. A call can therefore contradict itself, and the insert is hard to read because its SQL and its parameters are chosen by separate conditions. The two checks after renumbering a place also repeat one query that differs only in the place number. A test should state just the place and the slot. Rows, folders and expected results must stay the same.

`addSlot` takes a table name, a place and a slot number, and derives `ex` by comparing the table name with `DATALIST_EX`. It then evaluates `ex` twice inside one `execSql` call: once to pick the column list and the `VALUES` clause, and once to pick the matching `Params`. To see what a `DATALIST` insert does, I have to read the second half of the first conditional together with the second half of the other one. The SQL text and its parameters belong together, but the layout separates them.

The signature has a weakness of its own: the first two arguments are not independent. The calls pass `DATALIST` with 0, and `DATALIST_EX` with 2 or 3. `makeSlots`, which stands right beside these calls, already works from the place alone, and its place 0 means `DATALIST`. Nothing stops a later test from passing `DATALIST` with place 2. The present code would then drop the 2 without a word and insert into the main table, and the test would fail later for a reason that is hard to find.

So I let the place decide. Place 0 inserts into `DATALIST` and returns; any other place inserts into `DATALIST_EX`. Each branch holds one complete statement with its own parameters. I could keep the single call and only redefine `ex` as a test on the place, which would be a smaller change, but the two parallel conditionals would remain, and they are what makes the function hard to read. The cost of two branches is that the group number 10000 and the column names they share appear twice, as they do in the present strings. With complete statements the table name is a fixed part of each text, so joining it in goes away, and so does the comment that explains the joining.

Two examples confirm that the rows do not change. Today `addSlot(QStringLiteral("DATALIST"), 0, 130)` stores `REC` 130 with the folder `0130` below `SystemDataFolder`, because the number is padded to four digits. `addSlot(0, 130)` takes the first branch and uses the same padding, so it stores the same row. Today `addSlot(QStringLiteral("DATALIST_EX"), 2, 5)` stores `DATAPLACEREC` 2, `REC` 5 and a folder ending in `/P2/5`, without padding. `addSlot(2, 5)` takes the second branch and gives the same values. The contradictory call with `DATALIST` and place 2 can no longer be written.

The other repetition is in the checks after `RenumberSlots`. Both read `REC` from `DATALIST_EX` in ascending order, and their texts differ only in the digit after `DATAPLACEREC=`. I move that query into a small fixture function, `placeSlots`, which binds the place as a parameter in the same way as the inserts do. `placeSlots(2)` still has to equal 1, 2, 3, 4, 5, and `placeSlots(3)` still has to equal 1, 2, 3, 9. With the query out of the way, the two expectations stand next to each other and show the point of the test: one place closes its gaps while the other keeps slot 9.

`placeSlots` goes through `db` and not through `cat`. The expectation has to see what is stored, independently of the object under test, and the present queries do that too. I considered letting it accept place 0 and read `DATALIST` as well, but the main table is filled without a `DATAPLACEREC` column, so it would need a second query for a case that these two checks do not have. Its comment says that it is meant for a place above 0.

Both functions stay in the fixture instead of moving to the shared support header. They depend on the fixture's own `db`, and `addSlot` also uses `sd`. A move would touch another file for no gain that I can see here.

No new case is needed, because the behaviour under test does not change. The existing expectations cover both branches: slots 121, 130 and 135 go through the first, and slots 5 and 9 of place 2 and slot 9 of place 3 go through the second. One small difference is that a failing renumbering check will print `placeSlots(2)` as its expression instead of the SQL text. I find that easier to read, and the compared lists are printed as before.

@@ -61,20 +61,30 @@
         return r;
     }
 
-    // Inserts a slot outside the range filled by makeSlots. In DATALIST the place is ignored and
-    // the folder name has four digits, so slot 130 gets ".../0130"; in DATALIST_EX slot 5 of place
-    // 2 gets ".../P2/5". The table name is joined into the text because SQL parameters can stand
-    // for values but not for names.
-    void addSlot(const QString &table, int place, int rec)
-    {
-        const bool ex = table == QLatin1String("DATALIST_EX");
-        dstest::execSql(db,
-                        QStringLiteral("INSERT INTO ") + table + (ex ? QStringLiteral(" (DATAPLACEREC, REC, GROUPID, PASNAME) VALUES (:PLACE, :REC, 10000, :P)")
-                                                                     : QStringLiteral(" (REC, GROUPID, PASNAME) VALUES (:REC, 10000, :P)")),
-                        ex ? Params{{QStringLiteral("PLACE"), qint64(place)}, {QStringLiteral("REC"), qint64(rec)},
-                                    {QStringLiteral("P"), QStringLiteral("%1/P%2/%3").arg(sd.SystemDataFolder).arg(place).arg(rec)}}
-                           : Params{{QStringLiteral("REC"), qint64(rec)},
-                                    {QStringLiteral("P"), QStringLiteral("%1/%2").arg(sd.SystemDataFolder).arg(rec, 4, 10, QChar(u'0'))}});
+    // Inserts a slot outside the range filled by makeSlots. As there, place 0 means DATALIST and
+    // any other place DATALIST_EX. In DATALIST the folder name has four digits, so slot 130 gets
+    // ".../0130"; in DATALIST_EX slot 5 of place 2 gets ".../P2/5".
+    void addSlot(int place, int rec)
+    {
+        if (place == 0) {
+            dstest::execSql(db, QStringLiteral("INSERT INTO DATALIST (REC, GROUPID, PASNAME) VALUES (:REC, 10000, :P)"),
+                            {{QStringLiteral("REC"), qint64(rec)},
+                             {QStringLiteral("P"), QStringLiteral("%1/%2").arg(sd.SystemDataFolder).arg(rec, 4, 10, QChar(u'0'))}});
+            return;
+        }
+        dstest::execSql(db, QStringLiteral("INSERT INTO DATALIST_EX (DATAPLACEREC, REC, GROUPID, PASNAME) "
+                                           "VALUES (:PLACE, :REC, 10000, :P)"),
+                        {{QStringLiteral("PLACE"), qint64(place)},
+                         {QStringLiteral("REC"), qint64(rec)},
+                         {QStringLiteral("P"), QStringLiteral("%1/P%2/%3").arg(sd.SystemDataFolder).arg(place).arg(rec)}});
+    }
+
+    // The stored slot numbers of a place above 0 in ascending order, read through db and not
+    // through the catalogue under test.
+    QList<int> placeSlots(int place)
+    {
+        return ints(db, QStringLiteral("SELECT REC FROM DATALIST_EX WHERE DATAPLACEREC=:PLACE ORDER BY REC"),
+                    {{QStringLiteral("PLACE"), qint64(place)}});
     }
 
     void addPlace(int place)
@@ -166,7 +176,7 @@
 {
     makeSlots(db, 0, sd.SystemDataFolder, 120);
     for (const int rec : {121, 130, 135})
-        addSlot(QStringLiteral("DATALIST"), 0, rec);
+        addSlot(0, rec);
     addChild(db, 37, 1, path("@/DATA/0037/0001"));
     addChild(db, 37, 2, path("@/DATA/0037/0002"));
     addChild(db, 135, 1, path("@/DATA/0135/0001"));
@@ -250,8 +260,8 @@
     makeSlots(db, 2, path("@/P2"), 3);
     makeSlots(db, 3, path("@/P3"), 3);
     for (const int rec : {5, 9})
-        addSlot(QStringLiteral("DATALIST_EX"), 2, rec);
-    addSlot(QStringLiteral("DATALIST_EX"), 3, 9);
+        addSlot(2, rec);
+    addSlot(3, 9);
     // Rows in the main table that must not turn up in the list of the place.
     makeSlots(db, 0, sd.SystemDataFolder, 2);
 
@@ -265,10 +275,8 @@
     cat->RenumberSlots();
     // Slots 1 to 3 are permanent; 5 moves to 4 and 9 to 5. The insert below then takes 6, the next
     // number within this place.
-    EXPECT_EQ(ints(db, QStringLiteral("SELECT REC FROM DATALIST_EX WHERE DATAPLACEREC=2 ORDER BY REC")),
-              QList<int>({1, 2, 3, 4, 5}));
-    EXPECT_EQ(ints(db, QStringLiteral("SELECT REC FROM DATALIST_EX WHERE DATAPLACEREC=3 ORDER BY REC")),
-              QList<int>({1, 2, 3, 9}));
+    EXPECT_EQ(placeSlots(2), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(placeSlots(3), QList<int>({1, 2, 3, 9}));
 
     TDataListRec r;
     cat->ClearRecord(r, path("@/P2/new"));
